When a preference is locked, its explanation ends with the value, the default and the origin, but that summary does not say which layer holds the lock or which of the user's own values it keeps out. Readers have to work this out from the steps, although "why is my setting ignored?" is the usual question about a locked key.

For a locked preference, the text should go on with a "Locked by:" line and one "Held back:" line per unused user value. The JSON should carry the same facts as "lockedBy" and "heldBack". Explanations of unlocked preferences should stay as they are.

An explanation exists to tell someone why a preference has the value it has. For a locked key the more pressing question is why it does not have the value the user asked for. Today toText finishes with "Value:", "Default:" where there is one, and "Origin:", and toJson inserts the matching fields. A locked item probably has "facility" as its origin, which says that some facility-wide definition is in charge but not which file it stands in.

The information is already there. Each Step carries isLocked, its outcome, its layer and its place, and the JSON for a step writes them out as "locked", "outcome", "layer", "file", "line" and "column". What is missing is the conclusion. A script has to go through "layers" and combine two fields, and a person has to do the same by eye, at the very point where the summary should answer the question.

Looking at "locked" alone is not enough. The flag describes what the definition asks for, and a definition that was left out, for example because it belongs to another platform, can presumably still carry it. Such a step locks nothing. The step I want is the one that is locked and also has the outcome Won. The comment at the top of the file says that add keeps at most one step marked won, so the first match is also the only one, and a plain std::find_if over steps is sufficient. The file already includes algorithm for that.

I considered using m_winner instead, since it is the index of the winning step. It is a private member, though, so the helpers in the anonymous namespace could not read it, and a new member function would have to be declared in the header. Searching the public steps for the Won outcome gives the same answer and keeps the work in this file. The list holds a handful of steps for one key, so the cost of the search does not matter.

The second half is the user's values. A loader reads the definitions of all layers first and the user's values afterwards, so any step from UserFile or TextFile comes after the lock, and I need no comparison of positions. I take those steps whose outcome is LeftOut, which the header describes as being there but not used. Absent steps have no value to report, and a Lost step was replaced by something later rather than refused. I still have to check that the verb records a user value on a locked key as LeftOut, but that is what the enumerator means.

A left-out definition from another layer must not appear among the held-back values. It may have been dropped for its platform or its mode, and it is not the user's setting anyway. Restricting the list to the two user layers keeps it to the question being asked. A user value that could not be read may still be listed, and I accept that: under a lock it would not be used even if it were readable, and the step's own "reason" still gives the details.

Take a key whose override in resources/override.xml, line 12, wins with the value 20 and locks it, while the user's file /home/me/prefs.xml holds 35 on line 7 and that step is left out. At present the text ends with "Value: 20", a default line and "Origin: facility". With the change it continues with "Locked by: override, resources/override.xml:12" and then "Held back: 35 from user file, /home/me/prefs.xml:7". A reader can go straight to either place.

For the same key the JSON today has "value" and "origin" at the top level and no direct statement about the lock. It gains "lockedBy", an object with the layer "override", the file, line 12 and its column, and "heldBack", an array with one object that holds the layer "user file", its place and the value "35". If the lock holds nothing back, "heldBack" is an empty array rather than missing, so a script that has found "lockedBy" can iterate without a further test. The text simply has no "Held back:" line in that case.

As a counterexample, suppose a preference set's definition has isLocked set but the outcome LeftOut, and the user's value wins. Neither output gains anything, because no step is both locked and won. That is also why an unlocked key keeps its present summary exactly, in the text as well as in the JSON.

The JSON for one step and the two new fields share the layer, file, line and column. I therefore build that part in one helper and let the existing step conversion add the outcome, the value, the lock flag, the condition and the reason to it. QJsonObject keeps its keys sorted, so building the object in two stages does not alter what is written for a step. An absent step still gets a null value. For the text, a small helper joins the layer name and the place, and leaves out the comma when a step has no place at all. Values and places pass through ValueText::escaped, so a line feed in a user's string cannot split a summary line.

The new output belongs inside the part that requires an item. Without one, toText returns after "No such preference under these conditions", and toJson gives a null value; talking about a lock on a preference that does not exist would only confuse. The comments beside those two branches and the one at the top of the file should mention the lock. The verb that uses this class joins the texts and appends the JSON objects to an array, so it needs no change to pass the new facts on.

Tests should pin down four cases: a locked winner with one left-out user value, a locked winner with none, a locked definition that was itself left out, and a locked key with an absent user step, which must not be listed. Each is worth checking in both renderings. A further check that a step's own JSON object still has the same nine fields would guard the shared helper.

@@ -2,7 +2,8 @@
  * Holds, for one key, the steps of its load: which layer gave what, with which outcome and why,
  * along with the item that resulted. add keeps at most one step marked won by turning an earlier
  * winner into a loser. toText and toJson then render the steps together with the item's value,
- * default and origin.
+ * default and origin and, for a locked key, with what locks it and which values of the user the
+ * lock holds back.
  */
 #include "Explanation.h"
 
@@ -34,6 +35,24 @@
     return QString::fromLatin1(texts[layer]);
 }
 
+// The layer of a step and its place, where it has one, as part of a summary line.
+QString sourceText(Explanation::Step const &step)
+{
+    QString const place = step.placeText();
+    if (place.isEmpty())
+        return textOf(step.layer);
+    return textOf(step.layer) + u", "_s + ValueText::escaped(place);
+}
+
+// The step that locks the key; null when none does. A definition that was left out may ask for a
+// lock as well, but only the one that won has its way.
+Explanation::Step const *lockOf(std::vector<Explanation::Step> const &steps)
+{
+    auto const lock = std::find_if(steps.begin(), steps.end(),
+        [](Explanation::Step const &step) { return step.isLocked && step.outcome == Explanation::Won; });
+    return lock == steps.end() ? nullptr : &*lock;
+}
+
 // A key without a definition has none.
 bool hasDefault(PR_PrefItem const &item)
 {
@@ -41,12 +60,35 @@
     return item.getCategory() != PR_PrefItem::Internal;
 }
 
+// The user's values that are there but not used, for a key that is locked. Definitions that were
+// left out are none of them: they may be meant for another platform or mode.
+std::vector<Explanation::Step const *> heldBackOf(std::vector<Explanation::Step> const &steps)
+{
+    std::vector<Explanation::Step const *> heldBack;
+    for (Explanation::Step const &step : steps) {
+        bool const isOfUser = step.layer == PR_LoadObserver::UserFile || step.layer == PR_LoadObserver::TextFile;
+        if (isOfUser && step.outcome == Explanation::LeftOut)
+            heldBack.push_back(&step);
+    }
+    return heldBack;
+}
+
+// Where a step stands; also the common part of all objects made of one.
+QJsonObject sourceToJson(Explanation::Step const &step)
+{
+    return { { u"layer"_s, textOf(step.layer) }, { u"file"_s, step.file }, { u"line"_s, step.line },
+        { u"column"_s, step.column } };
+}
+
 QJsonObject toJson(Explanation::Step const &step)
 {
-    return { { u"layer"_s, textOf(step.layer) }, { u"outcome"_s, textOf(step.outcome) }, { u"file"_s, step.file },
-        { u"line"_s, step.line }, { u"column"_s, step.column },
-        { u"value"_s, step.outcome == Explanation::Absent ? QJsonValue() : QJsonValue(step.value) },
-        { u"locked"_s, step.isLocked }, { u"condition"_s, step.condition }, { u"reason"_s, step.reason } };
+    QJsonObject object = sourceToJson(step);
+    object.insert(u"outcome"_s, textOf(step.outcome));
+    object.insert(u"value"_s, step.outcome == Explanation::Absent ? QJsonValue() : QJsonValue(step.value));
+    object.insert(u"locked"_s, step.isLocked);
+    object.insert(u"condition"_s, step.condition);
+    object.insert(u"reason"_s, step.reason);
+    return object;
 }
 } // namespace
 
@@ -96,7 +138,7 @@
     }
     if (!keptFile.isEmpty())
         out << "Kept: " << ValueText::escaped(keptFile) << " holds values that a run could not read\n";
-    // Without an item there is no value, default or origin to show.
+    // Without an item there is no value, default, origin or lock to show.
     if (!item) {
         out << "No such preference under these conditions\n";
         return text;
@@ -105,6 +147,11 @@
     if (hasDefault(*item))
         out << "Default: " << ValueText::escaped(item->defaultValueAsString()) << '\n';
     out << "Origin: " << ValueText::originOf(*item) << '\n';
+    if (Step const *const lock = lockOf(steps)) {
+        out << "Locked by: " << sourceText(*lock) << '\n';
+        for (Step const *held : heldBackOf(steps))
+            out << "Held back: " << ValueText::escaped(held->value) << " from " << sourceText(*held) << '\n';
+    }
     return text;
 }
 
@@ -122,8 +169,19 @@
         if (hasDefault(*item))
             object.insert(u"default"_s, item->defaultValueAsString());
         object.insert(u"origin"_s, ValueText::originOf(*item));
+        if (Step const *const lock = lockOf(steps)) {
+            // The array is there for every locked key, empty when the lock holds nothing back.
+            QJsonArray heldBack;
+            for (Step const *held : heldBackOf(steps)) {
+                QJsonObject source = sourceToJson(*held);
+                source.insert(u"value"_s, held->value);
+                heldBack.append(source);
+            }
+            object.insert(u"lockedBy"_s, sourceToJson(*lock));
+            object.insert(u"heldBack"_s, heldBack);
+        }
     } else {
-        // Without an item, the value is null.
+        // Without an item, the value is null and there is no lock to tell of.
         object.insert(u"value"_s, QJsonValue());
     }
     return object;
